Two facts about the print preview are each stated twice in this code. The preview dialog and the small window shown while a report is prepared both spell out the title "Print Preview" and both ask to be deleted on close. A change to one could therefore miss the other. When the preview is opened, `document.landscape` is also tested twice, once for the page size and once for the orientation, although the two answers must always agree. State each fact once. Titles, closing behaviour, page size, orientation and margins must stay exactly as they are.

`showPreview` creates a `QPrintPreviewDialog`, sets `Qt::WA_DeleteOnClose` on it and titles it "Print Preview". The constructor of `PreparingWindow` makes the same two calls on itself, with the same literal. Nothing ties the two pairs together. If someone rewords the title in one place, the user sees one name while the report is being made and another once it opens. If someone drops the attribute in one place, that window is no longer freed when it is closed.

The second repetition is inside `showPreview`. The local `portrait` is computed with a conditional on `document.landscape`, and the orientation passed to `QPageLayout` is chosen by another conditional on the same flag. These are two halves of one rule: a landscape document keeps its `pageSize` with width and height swapped, so the size has to be turned back exactly when the orientation is `Landscape`. If only one of the two tests were changed, the page would be turned once too often or not at all, and the compiler would accept it.

For the window setup I want a small function that takes a `QWidget&`, sets the attribute and sets the title. `showPreview` passes the dialog and the constructor passes `*this`. A shared constant for the title would be smaller, but it would leave the attribute repeated. A common base class does not fit, because the dialog is a ready-made Qt class and cannot be given a new base. A free function on `QWidget` works for both, since both setters are declared there.

For the page I want a second function that turns a `ReportDocument` into a `QPageLayout`. It starts from the document's own size and `Portrait`, and a single `if` on `landscape` transposes the size and switches the orientation together. I also considered two return statements, one per orientation, but each would repeat the `QPageSize` construction and the empty `QMarginsF`. With one branch that sets both values, neither can change without the other. The comment explaining the swapped dimensions moves along with the rule it describes.

Two inputs show that the result is the same. Take a landscape document whose `pageSize` is 842×595. Today `transposed()` gives 595×842 and the second conditional gives `Landscape`. In the new function `transpose()` turns the local copy into 595×842 and the same branch sets `Landscape`. Take a portrait document of 612×792. Today both conditionals pick their third operand, giving 612×792 and `Portrait`. In the new function the branch is skipped and the starting values are those same two. `QPageLayout` receives equal arguments in both cases.

There are a few details to respect. `transpose()` changes its object in place, so it must act on a copy. The document arrives as a const reference, and the `paintRequested` handler later needs it unaltered. `setFullPage(true)` has to stay before `setPageLayout`, because I do not want to alter the order in which the printer is configured. The order of the attribute and the title does differ between the two windows today. Neither call depends on the other and neither window has been shown at that point, so one common order is safe.

Some things should not move into the shared setup. The object name `frmPreparing` belongs to the waiting window alone, and the explicit `Qt::NonModal` call belongs to the dialog alone. The pointer that `showPreview` returns is still good only until the user closes the dialog, so the comment on the setup function has to keep that warning. Both functions can live in an unnamed namespace ahead of `showPreview`, which leaves the declared interface alone. `QtServices.cpp` calls `showPreview(document, parent)` directly, and that call compiles and behaves as before.

A test should pin what the user and the printer get, not the helpers themselves. For the dialog, that means the title, the `WA_DeleteOnClose` attribute, and the printer's page layout for one landscape and one portrait document, checking size and orientation together. For the waiting window, the title and the attribute are enough. Such checks should hold both before and after the change, which is the right standard for work that is meant to alter no behaviour.

@@ -17,24 +17,41 @@
 
 namespace creel::reports {
 
+namespace {
+
+// What the preview and the window that waits for it have in common: one title, and that each
+// frees itself when it is closed, so a pointer to either is only good until then.
+void setUpPreviewWindow(QWidget& window)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.setWindowTitle(QStringLiteral("Print Preview"));
+}
+
+// The document's page as the printer takes it. A landscape document keeps its pageSize with
+// width and height swapped, so it is turned back before QPageSize gets it, and the Landscape
+// orientation turns it again; for example, 842×595 points becomes 595×842 in Landscape.
+QPageLayout pageLayoutOf(const ReportDocument& document)
+{
+    QSizeF portrait = document.pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (document.landscape) {
+        portrait.transpose();
+        orientation = QPageLayout::Landscape;
+    }
+    return QPageLayout(QPageSize(portrait, QPageSize::Point), orientation, QMarginsF());
+}
+
+} // namespace
+
 QPrintPreviewDialog* showPreview(const ReportDocument& document, QWidget* parent)
 {
     auto* preview = new QPrintPreviewDialog(parent);
-    // With WA_DeleteOnClose the dialog frees itself when the user closes it, so the pointer
-    // returned to the caller is only good until then.
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(QStringLiteral("Print Preview"));
+    setUpPreviewWindow(*preview);
     preview->setWindowModality(Qt::NonModal);
     QPrinter* printer = preview->printer();
     printer->setDocName(document.title);
-    // A landscape document keeps its pageSize with width and height swapped, so it is turned back
-    // before QPageSize gets it, and the Landscape orientation turns it again; for example, 842×595
-    // points becomes 595×842 in Landscape.
-    const QSizeF portrait = document.landscape ? document.pageSize.transposed() : document.pageSize;
     printer->setFullPage(true); // the layout keeps its own margins
-    printer->setPageLayout(QPageLayout(
-        QPageSize(portrait, QPageSize::Point),
-        document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    printer->setPageLayout(pageLayoutOf(document));
     // The lambda copies the document, so the dialog can repaint for zoom, printing or PDF after
     // the caller's document is gone; with preview as the context, the connection ends when the
     // dialog does.
@@ -56,8 +73,7 @@
     explicit PreparingWindow(QWidget* opener) : QWidget(opener, Qt::Window)
     {
         setObjectName(QStringLiteral("frmPreparing"));
-        setWindowTitle(QStringLiteral("Print Preview"));
-        setAttribute(Qt::WA_DeleteOnClose);
+        setUpPreviewWindow(*this);
         auto* layout = new QVBoxLayout(this);
         // The step number is cast back to ReportEngine::Step, and any value outside the two known
         // steps falls through to the opening text; for example, LayingOut with done = 12 gives
